Saving from the maximum-likelihood, Bayesian and prior table windows goes wrong over file names in two ways. When a user saves a table, edits it and saves it again, the file question proposes a fresh name made from the clock, so the earlier name has to be found or typed again. And a name typed without any extension is saved without one, so the file question's own filter does not show it later. A repeated save should propose the file name used last, and a name without an extension should get the one of its kind. Names typed with another extension must stay as they are.

`Save` builds its `FileRequest` from five positional values: the kind, the title, the filter, the filter index and a start name. The start name is always `ClockName(desk.host.clock) + texts_.extension`. Nothing in `Save` considers whether this table has been saved before, although the pane is editable and saving, editing and saving again is an ordinary sequence.

The second problem comes from what the request leaves out. `FileRequest` also has an `extension` member, which is added to the chosen name, and an `adding` member, which says when. `Save` sets neither, so `extension` stays empty and `FileRequest::PathOf` returns the chosen name unchanged. The kind's extension appears only in the proposed name and is lost as soon as the user types a different one.

For the repeated save I need to know the last file name. A new member of `FrmDistributionTable` would be the obvious place, but it would need a change to the class declaration, and it would have to be cleared whenever `Open` brings another table. The pane already holds the information: `SavePane` puts the lines of `SavedUnder` on top of the text and the pane keeps them, and the text before the name is available as `SavedPrefix`. Reading the first line therefore needs no extra state. `Open` assigns `rtbTable.text` afresh, so a new table loses the old name automatically. I want a comment there, because that assignment now has a second effect that is easy to overlook.

The helper checks that the text starts with `SavedPrefix`, takes what follows up to the first CR or LF, and reduces it with `FileName`. I stop at either character because the user may have edited the text, and I do not want to depend on which line end a host's edit box leaves behind. After several saves the topmost line belongs to the latest one, so the first line is the right one to read. If the user has deleted that line, or if no name remains in it, the clock name is proposed as today. This relies on `SavedUnder` writing the path directly behind `SavedPrefix`; that is probably so, given how both are described, but it should be checked.

I propose the file name alone, without its folder. The start name has been a bare name until now, and I do not know that every host accepts a full path there. The folder stays a matter for the file question.

For the extension there are three modes. `Always` would turn `table.pos` into `table.pos.pos`. `WhereMissing`, the default, would turn a deliberate `table.txt` into `table.txt.pos`, which makes little sense where the filter offers all files. `WhereNone` adds the extension only where the name has none, and this is the behaviour I want. It treats any point after the first character as the start of an extension, so `run.3` stays `run.3`. With seven members to set, I prefer to fill the request by name, since a longer positional list would be hard to read.

Take a posterior table saved as `/work/run7.pos`, so that the pane begins with `Originally saved with the file name: /work/run7.pos`. If the user presses the button again on 12 June at 15:42, the present code proposes `06121542.pos`, while the new code proposes `run7.pos`. If the user types `table` instead, the path is `table` today and becomes `table.pos`. A table that has not been saved yet still gets `06121542.pos` in both versions.

Accepting the old name means writing over an existing file. The window system's contract is that the overwrite question concerns the path that `PathOf` returns, so the completed name `table.pos` is the one to be checked, not `table`. Saving twice under one name also puts that name on top of the pane twice. This is the documented behaviour of `SavePane` and already happens when the user types the same name again, so I leave it alone.

A test should look at the request that reaches the window system: a clock name on the first save, the last file name on the second, and a clock name again after `Open` with another table. It should also cover a pane whose first line the user has removed. For the extension, it should choose `table`, `table.txt` and `table.pos` and check the written paths, including once with the prior window, whose extension is `.pdp`. A cancelled question must still write nothing.

@@ -3,11 +3,16 @@
  * window class, each built from one of the three Texts below. The Texts give the form, pane and
  * button their names and captions, and set the file question. Open loads the window with a table
  * and a fit label. Save writes the pane, with any edits the user made, to a file the user picks.
+ * It proposes the file name of the last save, which the pane itself tells, or else one from the
+ * clock, and completes a name that has no extension.
  */
 #include "uncertainty/frm_distribution_table.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/text.h"
 #include "control/save_pane.h"
 
 namespace merlane {
@@ -45,6 +50,28 @@
                                                                    1,
                                                                    ".pdp"};
 
+namespace {
+
+/// The name of the file in which a pane with this text was saved last, without its folder. Saving has put it into the
+/// first line; empty when the text does not begin with such a line, or no name is left in it.
+std::string_view LastSavedAs(std::string_view text) {
+  const std::string_view prefix = SavedPrefix;
+  if (!text.starts_with(prefix)) return {};
+  text.remove_prefix(prefix.size());
+  // The user may have edited the text, so either character may end the line.
+  return FileName(text.substr(0, text.find_first_of("\r\n")));
+}
+
+/// The name that the file question proposes for a pane with this text: that of its last save, or else one built from
+/// the clock plus the extension.
+std::string ProposedName(std::string_view text, const Clock& clock, const char* extension) {
+  const std::string_view last = LastSavedAs(text);
+  if (!last.empty()) return std::string(last);
+  return ClockName(clock) + extension;
+}
+
+}  // namespace
+
 FrmDistributionTable::FrmDistributionTable(Desk& d, const Texts& texts)
     : Form(d, texts.form, texts.title),
       cmdSave(*this, texts.button, texts.caption),
@@ -59,15 +86,23 @@
 void FrmDistributionTable::Open(const std::string& table, std::function<std::string()> words) {
   desk.Load(*this);
   lblFit.Show(std::move(words));
+  // This also drops the name under which the table before was saved, so that Save does not propose it for this one.
   rtbTable.text = table;
   desk.Show(*this);
 }
 
 void FrmDistributionTable::Save() {
-  // The proposed name is built from the host clock plus this kind's extension, such as .pos for
-  // the posterior.
-  const auto path = desk.AskFile({FileRequest::Kind::Save, texts_.fileTitle, texts_.filter, texts_.filterIndex,
-                                  ClockName(desk.host.clock) + texts_.extension});
+  FileRequest request;
+  request.kind = FileRequest::Kind::Save;
+  request.title = texts_.fileTitle;
+  request.filter = texts_.filter;
+  request.filterIndex = texts_.filterIndex;
+  request.startName = ProposedName(rtbTable.text, desk.host.clock, texts_.extension);
+  // A name without any extension gets that of this kind, such as .pos for the posterior. A name with another one
+  // keeps it: the user has chosen it.
+  request.extension = texts_.extension;
+  request.adding = FileRequest::Adding::WhereNone;
+  const auto path = desk.AskFile(request);
   // When no path comes back, as when the question is cancelled, nothing is saved.
   if (path) SavePane(desk, rtbTable, *path);
 }
